In the newcomer benchmark, the figures for the quiet and the attacked relay are worked out in parallel hand-written lines, and each time reaches its relay through four mirrored conditionals. One slip there would swap or skew the reported ratio unnoticed. Make the pairing of time and relay plain and compute both relays' median and 99th percentile the same way. Counter names, units and alternating order stay as they are.

The benchmark compares two relays, so its result is only as good as the bookkeeping that keeps their times apart. In the loop, two anonymous results `a` and `b` are filled by ternaries on `attacked_first`, then sorted back into `t_attacked` and `t_quiet` by two more ternaries on the same flag. All four have to agree. If one were reversed, the program would still compile and run, and every iteration would credit a time to the wrong relay, which pulls the ratio towards 1 instead of failing.

The reporting part has the same weakness in another form. It sorts `alone` and `under_attack` separately, takes two medians in one declaration, and then fills four counters with their own quantile arguments and their own factor of 1e6. A copied line that keeps the wrong vector or the wrong quantile looks just like its neighbours.

For the loop, I keep `attacked_first` and call `newcomer` on the quiet relay once, with the attacked relay's call placed either before or after it. Each result then goes straight into the variable named after its relay. `t_attacked` starts at -1.0, but exactly one of the two conditional calls overwrites it, so the check below for negative times still sees only what `newcomer` returns. Swapping the ports into an array and looping over it would also work, but it would bring back an index to translate into a relay. For the figures, I add a small function, `report_times`, that takes a counter prefix and one relay's times, sorts them, sets the two counters and returns the median in seconds. It takes the vector by value, because a copy of the samples after the loop costs nothing that is measured and leaves the caller's data alone. Returning the median lets the `ratio_median` line stay as it is.

The alternation must not move, since it is there so that a change of load hits both relays alike. When `turn` is 1 after its increment, `attacked_first` is false: the present lines put the quiet relay's time in `a` and the attacked one's in `b`, then swap them back. The new lines call the quiet relay and then the attacked one, with the same outcome. When `turn` is 2, both versions go to the attacked relay first. Both calls still happen even if the first one returns a negative time, so the choice of failure message does not change either.

For the figures, suppose the quiet times are 0.0004, 0.0002 and 0.0003 s, and the attacked ones 0.0006, 0.0003 and 0.00045 s. Before and after, `alone_median_us` is 300, `alone_p99_us` is 400, `attacked_median_us` is 450, `attacked_p99_us` is 600 and `ratio_median` is 1.5. A check of this change should pin down those four counter names, because anything that reads the benchmark's output probably looks them up by name, and also the order of the calls for an odd and an even `turn`.

@@ -97,6 +97,16 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Reports one relay's times (in seconds) as the counters "<relay>_median_us"
+// and "<relay>_p99_us"; returns their median, in seconds.
+double report_times(benchmark::State& state, const std::string& relay, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = quantile(times, 0.5);
+  state.counters[relay + "_median_us"] = median * 1e6;
+  state.counters[relay + "_p99_us"] = quantile(times, 0.99) * 1e6;
+  return median;
+}
+
 void BM_NewcomerWhileSilentHandshakesAreHeld(benchmark::State& state) {
   allow_many_sockets();
   RelayProcess quiet(true), attacked(true);
@@ -118,10 +128,10 @@
     ++turn;
     // Interleaved, in both orders, so that a change of load hits both alike.
     const bool attacked_first = turn % 2 == 0;
-    const double a = newcomer(attacked_first ? attacked.ws_port : quiet.ws_port, from);
-    const double b = newcomer(attacked_first ? quiet.ws_port : attacked.ws_port, from);
-    const double t_attacked = attacked_first ? a : b;
-    const double t_quiet = attacked_first ? b : a;
+    double t_attacked = -1.0;
+    if (attacked_first) t_attacked = newcomer(attacked.ws_port, from);
+    const double t_quiet = newcomer(quiet.ws_port, from);
+    if (!attacked_first) t_attacked = newcomer(attacked.ws_port, from);
     if (t_attacked < 0 || t_quiet < 0) {
       failure = t_attacked < 0 ? "un nouveau venu n'est pas entré sur le relais attaqué"
                                : "un nouveau venu n'est pas entré sur le relais tranquille";
@@ -136,13 +146,8 @@
     state.SkipWithError(failure.c_str());
     return;
   }
-  std::sort(alone.begin(), alone.end());
-  std::sort(under_attack.begin(), under_attack.end());
-  const double alone_median = quantile(alone, 0.5), attacked_median = quantile(under_attack, 0.5);
-  state.counters["alone_median_us"] = alone_median * 1e6;
-  state.counters["alone_p99_us"] = quantile(alone, 0.99) * 1e6;
-  state.counters["attacked_median_us"] = attacked_median * 1e6;
-  state.counters["attacked_p99_us"] = quantile(under_attack, 0.99) * 1e6;
+  const double alone_median = report_times(state, "alone", alone);
+  const double attacked_median = report_times(state, "attacked", under_attack);
   state.counters["ratio_median"] = attacked_median / alone_median;
   state.counters["silent_opened"] = attack.opened();
   state.counters["silent_open_now"] = attack.open_now();
